The tests of the OS layer's mutexes and threads leave important parts of the contract open. The three adding threads may run one after another, so the counter can reach 30000 even if the lock excludes nobody. Please make that case certain to have all three threads running before the first increment, and have it show that a held mutex keeps them out. Also cover a second mutex that stays usable while another is held, thread names at the 15-character limit, a thread started without a name, and a thread that tries to join itself.

The mutex case creates three threads with add_many, joins them and expects shared.counter to be 30000. The idea is sound, because an increment lost between two threads leaves the total short. However, it only tells something about the mutex if the threads really overlap. Nothing in the present lines makes them do so, since each thread starts its loop as soon as ThreadCreate has launched it.

Ten thousand short iterations can be over before the next thread has even started. Suppose MutexLock and MutexUnLock did nothing at all. If the first thread finishes before the second begins, the counter goes to 10000, then 20000, then 30000, and the expectation holds. The case would pass with a mutex that excludes nobody, and whether it does so depends on the scheduler.

The simplest remedy is to use the mutex itself as the starting gate. The test takes shared.mutex before it creates any thread, and each thread counts itself in arrived just before its loop. The test waits until arrived has reached 3, and only then goes on. At that point all three threads are running and each is at, or about to reach, its first MutexLock. They compete from the first increment instead of whenever the scheduler allows it.

Holding the mutex during that wait also gives a direct check of blocking. After the third arrival the test sleeps for 50 milliseconds and expects the counter to be 0, and then it unlocks. With a correct mutex the value must be 0, because no thread can pass MutexLock while the test holds it. With the do-nothing lock from above, the threads almost certainly increment during those 50 milliseconds, so the check sees a positive number and fails.

The sleep deserves a second look, since sleeps often make tests flaky. Here it can only err in the harmless direction. A slow machine may give a broken lock too little time to betray itself, but it can never make a correct lock fail, because the expected 0 does not depend on timing. Reading the plain counter at that moment is also free of a data race, as the test owns the mutex that guards it.

I also want the loop to notice an overlap directly and not only through a lost increment. A compiler may turn the increment into one short instruction, and then two threads can be inside together many times without losing anything. So each thread raises inside after it has locked and lowers it before it unlocks. If it finds the value other than 0 on entry, it counts an entry in overlaps, and the test expects 0 at the end.

The operations on inside and overlaps use relaxed ordering on purpose. Stronger ordering would synchronise the threads by itself, and it could hide a mutex that excludes threads but fails to publish their writes. With relaxed operations the ordering inside the loop still has to come from MutexLock and MutexUnLock. For a correct mutex this is enough, because the unlock of one thread happens before the next lock, so the next thread must read 0.

I considered a separate atomic flag that releases the threads, which is the usual starting gate. It would bring them to the same starting point, but the test would then need another case to show that a lock blocks. The held mutex does both jobs. The early return of ASSERT_EQ when a thread cannot be created stays as it is. In that event the threads already started stay behind, as they can today, and the run has failed anyway.

A second mutex case covers the opposite mistake, which is excluding too much. The test locks one mutex and starts add_many on a different Shared, which has its own mutex. It joins the thread while the first mutex is still locked and expects a counter of 10000. If both handles led to one common lock, the thread would never get in and the join would wait forever. That is a crude failure, but a clear one, and a correct layer cannot produce it.

For thread names, the existing expectation is "a-very-long-thr", which comes from a name far over the limit. The values next to the limit are where a wrong comparison shows. The 15-character "exactly-15-char" must come back whole, and the 16-character "exactly-16-chars" must come back as "exactly-16-char". Code that cuts only above 16 characters would handle the long name correctly and still mishandle the 16-character one. I add "x" as an ordinary short name, and record_name serves all three rows.

The header uni_thread.h allows a NULL name for an unnamed thread, so one case passes nullptr and expects RC_OK from ThreadCreate and from ThreadJoin. I do not check which name such a thread shows, because the contract only calls it unnamed, and on Linux a new thread inherits the name of its creator. What matters is that the function runs to its end. I therefore let it be add_many and expect the counter to be 10000.

The same header says that ThreadJoin returns RC_BAD_PARAM for the calling thread's own handle and does not release it. Testing this needs some care, because the new thread may run before ThreadCreate has stored the handle. The thread therefore waits for handle_known, which the test sets after ThreadCreate has returned. The atomic store and load also make the plain self field safe to read. The thread then tries to join itself and records the result.

The test joins the same handle from outside and expects RC_OK, which pins down that the refused attempt did not release it. Only after that join does it read the recorded result, so the plain field needs no further protection. The result starts as RC_OK, so a function that never ran could not pass as a refusal. Apart from this, only the chrono header has to come in for the new sleep, because the atomic and thread headers are already included.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -20,6 +21,9 @@
 struct Shared {
     MUTEX_HANDLE mutex = nullptr;
     long counter = 0;
+    std::atomic<int> arrived{0};  // threads that have started add_many
+    std::atomic<int> inside{0};   // threads between MutexLock and MutexUnLock
+    std::atomic<int> overlaps{0}; // entries that found another thread inside
     char name[16] = {0};
 };
 
@@ -28,9 +32,15 @@
 void add_many(void *arg)
 {
     Shared *shared = static_cast<Shared *>(arg);
+    shared->arrived.fetch_add(1);
     for (int i = 0; i < 10000; ++i) {
         MutexLock(shared->mutex);
+        // Relaxed, so that the order between the threads comes from the mutex alone.
+        if (shared->inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+            shared->overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
         ++shared->counter;
+        shared->inside.fetch_sub(1, std::memory_order_relaxed);
         MutexUnLock(shared->mutex);
     }
 }
@@ -39,14 +49,24 @@
 {
     Shared shared;
     ASSERT_EQ(RC_OK, CreateMutexAndInit(&shared.mutex));
+    // Held until all three threads are running, so that they compete from the first increment on.
+    MutexLock(shared.mutex);
     THREAD_HANDLE threads[3] = {};
     for (THREAD_HANDLE &thread : threads) {
         ASSERT_EQ(RC_OK, ThreadCreate(&thread, add_many, &shared, "adder"));
     }
+    while (shared.arrived.load() < 3) {
+        std::this_thread::yield();
+    }
+    // Gives a lock that does not block the time to let an increment through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, shared.counter);
+    MutexUnLock(shared.mutex);
     for (THREAD_HANDLE thread : threads) {
         EXPECT_EQ(RC_OK, ThreadJoin(thread));
     }
     EXPECT_EQ(30000, shared.counter);
+    EXPECT_EQ(0, shared.overlaps.load());
     ReleaseMutex(shared.mutex);
 }
 
@@ -54,6 +74,23 @@
 {
     EXPECT_EQ(RC_BAD_PARAM, CreateMutexAndInit(nullptr));
     ReleaseMutex(nullptr);
+}
+
+TEST(Mutex, HoldingOneMutexLeavesAnotherFree)
+{
+    Shared held;
+    Shared other;
+    ASSERT_EQ(RC_OK, CreateMutexAndInit(&held.mutex));
+    ASSERT_EQ(RC_OK, CreateMutexAndInit(&other.mutex));
+    MutexLock(held.mutex);
+    THREAD_HANDLE thread = nullptr;
+    ASSERT_EQ(RC_OK, ThreadCreate(&thread, add_many, &other, "adder"));
+    // The thread needs only other.mutex, so it finishes while held.mutex stays locked.
+    EXPECT_EQ(RC_OK, ThreadJoin(thread));
+    EXPECT_EQ(10000, other.counter);
+    MutexUnLock(held.mutex);
+    ReleaseMutex(held.mutex);
+    ReleaseMutex(other.mutex);
 }
 
 TEST(MutexDeath, LockingAMutexTheThreadAlreadyHoldsAborts)
@@ -98,6 +135,63 @@
     ASSERT_EQ(RC_OK, ThreadJoin(thread));
     // The 23-character name keeps its first 15 characters.
     EXPECT_STREQ("a-very-long-thr", shared.name);
+}
+
+TEST(Thread, NamesAreCutOnlyBeyond15Characters)
+{
+    const struct {
+        const char *given;
+        const char *shown;
+    } cases[] = {
+        {"x", "x"},
+        {"exactly-15-char", "exactly-15-char"},
+        {"exactly-16-chars", "exactly-16-char"},
+    };
+    for (const auto &c : cases) {
+        Shared shared;
+        THREAD_HANDLE thread = nullptr;
+        ASSERT_EQ(RC_OK, ThreadCreate(&thread, record_name, &shared, c.given));
+        ASSERT_EQ(RC_OK, ThreadJoin(thread));
+        EXPECT_STREQ(c.shown, shared.name);
+    }
+}
+
+TEST(Thread, RunsWithoutAName)
+{
+    Shared shared;
+    ASSERT_EQ(RC_OK, CreateMutexAndInit(&shared.mutex));
+    THREAD_HANDLE thread = nullptr;
+    ASSERT_EQ(RC_OK, ThreadCreate(&thread, add_many, &shared, nullptr));
+    EXPECT_EQ(RC_OK, ThreadJoin(thread));
+    EXPECT_EQ(10000, shared.counter);
+    ReleaseMutex(shared.mutex);
+}
+
+// A thread's own handle, and what ThreadJoin returned when the thread tried to join itself.
+struct SelfJoin {
+    THREAD_HANDLE self = nullptr;
+    std::atomic<bool> handle_known{false};
+    OPERATE_RET result = RC_OK;
+};
+
+void join_itself(void *arg)
+{
+    SelfJoin *own = static_cast<SelfJoin *>(arg);
+    // The thread may run before ThreadCreate has stored its handle.
+    while (!own->handle_known.load()) {
+        std::this_thread::yield();
+    }
+    own->result = ThreadJoin(own->self);
+}
+
+TEST(Thread, JoiningItselfIsRefusedAndKeepsTheHandle)
+{
+    SelfJoin own;
+    ASSERT_EQ(RC_OK, ThreadCreate(&own.self, join_itself, &own, "self"));
+    own.handle_known.store(true);
+    // The refused join releases nothing, so the handle can still be joined from here.
+    ASSERT_EQ(RC_OK, ThreadJoin(own.self));
+    EXPECT_EQ(RC_BAD_PARAM, own.result);
 }
 
 TEST(Thread, BadArgumentsAreRefused)
